Calling str2quorv with a cell of texts takes far more memory than the work needs. It holds a separate copy of every text, plus a record of each parsed number, from before the first conversion until after the last. A large cell of long numbers therefore needs a second set of its texts in host memory, and can run out there. The extra memory for reading texts should depend on the longest text, not on how many there are. Results, refusals, their wording and their order must stay the same, and a bad text must still be refused before any conversion starts.

When s is a cell, convert_texts first allocates an array of count pointers and an array of count decimal_text records. It then fills both in one loop, calling mxArrayToString for each element and parsing the string it gets back. Nothing from that loop is released until the conversion loop has finished, because each decimal_text holds pointers into its own string. So every string has to live as long as its number is still waiting to be converted.

The cost grows with the sum of the text lengths. Take a cell of 100000 texts with 1000 digits each. The present code makes 100000 blocks of 1001 bytes, about 100 million bytes, and adds the pointer and record arrays on top. Yet nearest_quorvin works on one number at a time, so at any moment all but one of those strings are idle.

The early reading does have a purpose that I must keep. A text that is not a number has to be refused before the output exists and before any conversion runs. The comment on convert_texts also says that once the work has begun, no host call may end the call. Simply moving mxArrayToString into the conversion loop would break that rule, since it allocates a block from the host and that allocation may fail midway.

I therefore read each text twice into one reused block. The first pass, check_numbers, reads and parses every element and refuses the first one that is not a number. The second pass reads the element again just before its conversion. Parsing is probably cheap next to the conversion itself, and each element also stops costing an allocation and a release of its own, so a second parse seems a fair price for the memory saved.

An alternative is to pack all the texts into one large block. That would remove the many small allocations, but the total would still grow with the whole cell, which is the actual problem. It would also need care when adding up the lengths, because the elements of a cell may share one array and the sum can then be much larger than the memory the cell itself takes. With the longest text as the measure, no such sum arises.

The block's size has to be known before the first read. check_text and check_texts already visit every text to confirm that it is a char row, so they are the natural place to find it. Each takes a room argument, and make_room raises it to the element's character count plus one for the NUL. The size is taken only after the char row check has passed, so a missing element in a cell is refused before anything asks for its dimensions.

Reading into my own block means copying from mxGetChars instead of calling mxArrayToString. refuse_text already gets the characters that way and treats a null pointer as zero characters. I put that pair of steps into text_units, which both refuse_text and the new read_number use. The text that is parsed and the text that is quoted in a refusal then come from the same units and the same count.

The present parsed function compares strlen with the element count to catch a NUL or a character that takes more than one byte. read_number can test each character directly: zero, or a value of 0x80 and above, means that the text is not a number. If mxChar is a signed byte on some host, a negative value becomes a large unsigned one in the cast, so it fails the same test. This also makes the decision independent of how the host encodes text in mxArrayToString.

Two inputs show that the outcome holds. For a cell with '1.25', '7' and '-3e200', the present code keeps three strings of 5, 2 and 7 bytes until the end. The new code has one block of 7 bytes and refills it, and each number is still parsed from the same characters and written to the same row. For the text '1é', a host that returns UTF-8 gives a string of 3 bytes against 2 characters, so it is refused today. In read_number the second character is 0xE9, which is at least 0x80, so it is refused again.

The refusal for a cell keeps its details. check_numbers builds the same " in C{%lld}" suffix with k + 1, frees the text block, and passes the element to refuse_text, which reads from the element and not from the block. It then returns false, which matters on hosts whose error call returns. Settings are still checked before any text is parsed, so a call with both a bad elem_count and a bad text gives the same error as before.

The second pass needs a closer look because of the rule about host calls. After the output and the row block exist, the loop asks the host for elements, their dimensions and their characters through mxGetCell, mxGetM, mxGetN and mxGetChars. These return data that the host already holds, so I do not expect them to end the call. The comment on convert_texts should say this, since its present wording claims that every text is read before the output is made, and that would no longer be the whole story.

The entry function allocates the block once, after both settings have been read, and uses it for a single text as well as for a cell. For a single char row this replaces the string from mxArrayToString with a block sized for the same number of characters. convert_texts takes over the block and frees it on its ordinary paths, including the one where nearest_quorvin runs out of memory. An empty cell has no text to measure, so room starts at 1 and the allocation never asks for zero bytes.

An empty text deserves a check too. text_units reports zero characters whether the host gives a null pointer or not, read_number writes only the NUL, and parse_decimal sees length 0. That is the same length it gets today from an empty string, so its answer does not change.

Tests should pin a cell whose longest text comes first, followed by shorter ones, because leftover characters in the reused block would show up there. They should also cover the longest text in last place, an empty cell, and a bad text in the last element, with the message naming its position. A text with an embedded NUL and one with a character beyond ASCII should be refused both alone and inside a cell. If the test host can count its blocks, a check that their number does not grow with the cell would guard the purpose of the change directly.

@@ -14,20 +14,39 @@
   return mxIsChar(input) && mxGetNumberOfDimensions(input) == 2 && mxGetM(input) <= 1;
 }
 
-// Whether s is a char row, after the error when it is not.
-static bool check_text(const mxArray *input) {
-  return is_char_row(input) || refuse("s must be a char row vector");
+static size_t element_count(const mxArray *input) { return mxGetM(input) * mxGetN(input); }
+
+// The characters of a char row, *count of them (none where the host gives
+// no data).
+static const mxChar *text_units(const mxArray *input, size_t *count) {
+  const mxChar *units = mxGetChars(input);
+  *count = units ? element_count(input) : 0;
+  return units;
 }
 
-static size_t element_count(const mxArray *input) { return mxGetM(input) * mxGetN(input); }
+// Raises *room to the bytes that input's text takes as ASCII, with a NUL.
+static void make_room(const mxArray *input, size_t *room) {
+  const size_t needed = element_count(input) + 1;
+  if (needed > *room) *room = needed;
+}
+
+// Whether s is a char row, after the error when it is not; *room is raised
+// to what its text takes.
+static bool check_text(const mxArray *input, size_t *room) {
+  if (!is_char_row(input)) return refuse("s must be a char row vector");
+  make_room(input, room);
+  return true;
+}
 
 // Whether every element of the cell is a char row, after the error naming
-// the first that is not (a missing element is none).
-static bool check_texts(const mxArray *cells) {
+// the first that is not (a missing element is none); *room is raised to
+// what the longest of the texts takes.
+static bool check_texts(const mxArray *cells, size_t *room) {
   for (size_t k = 0; k < element_count(cells); k++) {
     const mxArray *element = mxGetCell(cells, static_cast<mwIndex>(k));
     if (!element || !is_char_row(element))
       return refuse_formatted("C{%lld} must be a char row vector", static_cast<long long>(k) + 1);
+    make_room(element, room);
   }
   return true;
 }
@@ -72,8 +91,8 @@
 // or nothing for s).
 static void refuse_text(const mxArray *input, const char *where) {
   char quote[40 * 4 + 1];
-  const mxChar *units = mxGetChars(input);
-  const size_t count = units ? mxGetM(input) * mxGetN(input) : 0;
+  size_t count;
+  const mxChar *units = text_units(input, &count);
   size_t i = 0, bytes = 0;
   for (int chars = 0; chars < 40 && i < count; chars++) {
     if (units[i] == 0) {
@@ -88,49 +107,60 @@
   refuse_formatted("'%s%s'%s is not a decimal number", quote, i < count ? "..." : "", where);
 }
 
-// Whether text, input's as mxArrayToString gave it, is a number, read into
-// *number (which points into text). A number is ASCII, one byte a
-// character: a shorter text held a NUL, a longer one other characters, and
-// neither is a number.
-static bool parsed(const mxArray *input, const char *text, decimal_text *number) {
-  const size_t length = std::strlen(text);
-  return length == element_count(input) && parse_decimal(text, length, number);
+// Whether input, a char row, is a number, read into *number, which points
+// into text: a block with room for input's characters and a NUL, written
+// over. A number is ASCII, so a NUL or a character beyond ASCII settles
+// that input is none.
+static bool read_number(const mxArray *input, char *text, decimal_text *number) {
+  size_t length;
+  const mxChar *units = text_units(input, &length);
+  for (size_t i = 0; i < length; i++) {
+    const unsigned u = static_cast<unsigned>(units[i]);
+    if (u == 0 || u >= 0x80) return false;
+    text[i] = static_cast<char>(u);
+  }
+  text[length] = '\0';
+  return parse_decimal(text, length, number);
 }
 
-static void free_texts(char **texts, size_t count) {
-  for (size_t k = 0; k < count; k++) mxFree(texts[k]);
-  mxFree(texts);
+// Whether every text of the cell is a number, each read into text in turn;
+// text is freed, and the first that is no number refused, when not.
+static bool check_numbers(const mxArray *cells, char *text) {
+  for (size_t k = 0; k < element_count(cells); k++) {
+    const mxArray *element = mxGetCell(cells, static_cast<mwIndex>(k));
+    decimal_text number;
+    if (read_number(element, text, &number)) continue;
+    char where[40];
+    std::snprintf(where, sizeof where, " in C{%lld}", static_cast<long long>(k) + 1);
+    mxFree(text);
+    refuse_text(element, where);
+    return false;
+  }
+  return true;
 }
 
-// Output 1 as the numbers of the cell's texts, one a row. Every text is
-// read before the output is made: once the work has begun, no host call
-// may end the call.
-static void convert_texts(mxArray *plhs[], const mxArray *cells, int mant_length, int elem_count) {
+// Output 1 as the numbers of the cell's texts, one a row; text, with room
+// for the longest of them, is freed here. Every text is checked before the
+// output is made, and read again for its conversion, so that one copy is
+// held at a time. Once the work has begun, no host call may end the call:
+// the second reading asks the host only for what it already holds.
+static void convert_texts(mxArray *plhs[], const mxArray *cells, char *text, int mant_length,
+                          int elem_count) {
+  if (!check_numbers(cells, text)) return;
   const size_t count = element_count(cells);
-  char **texts = static_cast<char **>(mxCalloc(count, sizeof(char *)));
-  decimal_text *numbers = static_cast<decimal_text *>(mxCalloc(count, sizeof(decimal_text)));
-  for (size_t k = 0; k < count; k++) {
-    const mxArray *element = mxGetCell(cells, static_cast<mwIndex>(k));
-    texts[k] = mxArrayToString(element);
-    if (parsed(element, texts[k], &numbers[k])) continue;
-    char where[40];
-    std::snprintf(where, sizeof where, " in C{%lld}", static_cast<long long>(k) + 1);
-    free_texts(texts, k + 1);
-    mxFree(numbers);
-    return refuse_text(element, where);
-  }
   mxArray *out = mxCreateDoubleMatrix(static_cast<mwSize>(count), elem_count, mxREAL);
   double *row = static_cast<double *>(mxCalloc(static_cast<size_t>(elem_count), sizeof(double)));
   double *q = mxGetPr(out);
   conversion done = converted;
   for (size_t k = 0; k < count && done == converted; k++) {
-    done = nearest_quorvin(numbers[k], mant_length, elem_count, row);
+    decimal_text number;
+    read_number(mxGetCell(cells, static_cast<mwIndex>(k)), text, &number);
+    done = nearest_quorvin(number, mant_length, elem_count, row);
     for (size_t j = 0; j < static_cast<size_t>(elem_count) && done == converted; j++)
       q[k + j * count] = row[j];
   }
   mxFree(row);
-  mxFree(numbers);
-  free_texts(texts, count);
+  mxFree(text);
   if (done == out_of_memory) return mexErrMsgTxt(out_of_memory_message);
   plhs[0] = out;
 }
@@ -138,18 +168,19 @@
 void str2quorv_function(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   if (nlhs > 1 || nrhs != 3) return mexErrMsgTxt(usage);
   int mant_length, elem_count;
+  size_t room = 1;  // of the longest text, with its NUL
   const bool many = mxIsCell(prhs[0]);
-  if (many ? !check_texts(prhs[0]) : !check_text(prhs[0])) return;
+  if (many ? !check_texts(prhs[0], &room) : !check_text(prhs[0], &room)) return;
   if (!read_count(prhs[1], "mant_length", max_chunk_bits, "", &mant_length)) return;
   // The longest number that mant_length allows.
   char note[48];
   snprintf(note, sizeof note, " (mant_length*elem_count at most %d)",
            static_cast<int>(max_text_bits));
   if (!read_count(prhs[2], "elem_count", max_text_bits / mant_length, note, &elem_count)) return;
-  if (many) return convert_texts(plhs, prhs[0], mant_length, elem_count);
-  char *text = mxArrayToString(prhs[0]);
+  char *text = static_cast<char *>(mxCalloc(room, sizeof(char)));
+  if (many) return convert_texts(plhs, prhs[0], text, mant_length, elem_count);
   decimal_text number;
-  if (!parsed(prhs[0], text, &number)) {
+  if (!read_number(prhs[0], text, &number)) {
     mxFree(text);
     return refuse_text(prhs[0], "");
   }
